The dialog tests build prompts, picture alerts and the one-button standard alert, but not the alert whose caller picks the button that Return answers. If Return ignored that choice, these tests would still pass, and pressing Return could confirm a risky action. We want tests that pin down which button answers Return and which answers Escape in such alerts, for two and three buttons.

The comment at the top says that the tests build their panels with `makePrompt()`, `makePictureAlert()` and `makeStandardAlert()`. The program has a fourth builder, `makeButtonAlert()`, which takes a `platform::AlertSpec`. Its contract is that Return answers `alert.returnButton` and Escape answers the last button. The spec's own description says that the field should name the cancelling button where going on risks the user's data. A mistake here would therefore turn a careless Return into a confirmation, and this group of tests would not notice it.

Take the titles Delete and Cancel with `returnButton` set to 1. The tag expected for Return is 1001, because tags count from 1000 in the order the titles are given. If the builder ignored the field and fell back to the first button, Return would give 1000. No test here asks that question at present, so the run stays green. With the new cases, the check on `returnButton()` compares 1000 with 1001 and fails. With the same titles and `returnButton` at 0, the expected tags are 1000 for Return and 1001 for Escape, which also pins down the default.

I prefer a small parameterised suite of its own to another kind of panel in the existing button row cases. Those cases measure widths, gaps and order against a known row width, and I have no such numbers for the standard frame. Guessing them would make a check that may be wrong for reasons unrelated to the keys. The new suite only asks `answerOf()` for the buttons that the panel reports, so neither fonts nor window sizes matter and the panel need not be shown.

Four cases seem enough. Two of them use Delete and Cancel, once with Return on the first button and once on the last. In the second one, Return and Escape share tag 1001, which is the protective arrangement and must not leave either key without a button. The third has three titles with Return on the middle one, so that a builder that can only choose between first and last is caught: Return gives 1001 and Escape gives 1002. The fourth uses Yes and No, where no title reads as a cancelling one, and Escape still has to give 1001 because the rule goes by position. I also check that the panel has as many buttons as titles and that each carries the tag of its index, since the expected values rest on that numbering.

An alert with a single button stays out of this suite, as Return and Escape have no choice to make there. The spec is filled with its three texts and then given its `returnButton`, which avoids spelling out the placeholder and check box fields that do not matter here. The opening comment has to name `makeButtonAlert()` as well, since its list of builders would otherwise be incomplete. No program code changes, and callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Checks how the dialogs are laid out: their buttons, the distances between their parts, their
  * place on screen, very long texts and French titles. The tests build panels with makePrompt(),
- * makePictureAlert() and makeStandardAlert() and measure them without a modal run, taking
- * positions in the panel's own coordinates. A button is known by its tag, which counts from 1000
- * in the order the titles were given. promptOrigin() and flipped() are tested as plain arithmetic
- * on made-up rectangles, apart from the real screen.
+ * makePictureAlert(), makeButtonAlert() and makeStandardAlert() and measure them without a modal
+ * run, taking positions in the panel's own coordinates. A button is known by its tag, which counts
+ * from 1000 in the order the titles were given. promptOrigin() and flipped() are tested as plain
+ * arithmetic on made-up rectangles, apart from the real screen.
  */
 #include "app/dialogs/AppIcon.h"
 #include "app/dialogs/PictureAlert.h"
@@ -139,6 +139,38 @@
         RowCase{"pictureOne", Kind::Picture, {"OK"}, {1000}, false, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A button alert is told which button answers Return, and Escape goes to its last button whatever
+// the title says. Both keys may fall on the same button.
+struct AnswerCase {
+    const char* name;
+    QStringList buttons;
+    int returnButton; // index asked for
+    int returns;      // tag answering Return
+    int escape;       // tag answering Escape
+};
+
+class ButtonAlertKeys : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ButtonAlertKeys, ReturnIsTheChosenButtonAndEscapeTheLast) {
+    const AnswerCase& c = GetParam();
+    platform::AlertSpec alert{QStringLiteral("Title"), QStringLiteral("Text"), c.buttons};
+    alert.returnButton = c.returnButton;
+    const auto panel = makeButtonAlert(alert);
+    ASSERT_EQ(panel->buttons().size(), c.buttons.size());
+    for (int i = 0; i < c.buttons.size(); ++i)
+        EXPECT_EQ(panel->answerOf(panel->buttons()[i]), 1000 + i);
+    EXPECT_EQ(panel->answerOf(panel->returnButton()), c.returns);
+    EXPECT_EQ(panel->answerOf(panel->escapeButton()), c.escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ButtonAlertKeys,
+    ::testing::Values(AnswerCase{"first", {"Delete", "Cancel"}, 0, 1000, 1001},
+                      AnswerCase{"cancelling", {"Delete", "Cancel"}, 1, 1001, 1001},
+                      AnswerCase{"middle", {"Save", "Don't Save", "Cancel"}, 1, 1001, 1002},
+                      AnswerCase{"noCancelTitle", {"Yes", "No"}, 0, 1000, 1001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window is the field's width plus 40, but at least 300: a field of 100 gives 300, one of 400
 // gives 440.
 struct WidthCase {
